The script API tests check the access guards' warnings only loosely. The log check searches everything logged since the test began, so a warning from an earlier step can satisfy a later one. Failed reads that expect no warning are not checked for one. The comment that nothing is read or warned about without the device thread has no check behind it. Refused writes are tested for their result but not for the reason they log. Please check warnings against what was logged since the previous check, cover these cases, and test both guards directly on the same target states.

The guards in front of target memory and registers do two things when they refuse: they make the call fail, and they write a warning that tells the user why. The tests pin the first part well and the second part poorly. A script author who gets -1 from Target.WriteU32 depends on that warning to learn whether the target is disconnected or merely running, so the reason deserves the same care as the result.

The cause of the weakness is the way the log is read. The present helper opens m_logPath and returns readAll, which is the whole file. Each check then asks whether the expected text occurs anywhere in it. That works while every expected warning in a test is different, but it cannot tell a fresh warning from an old one. It also cannot express that a step logged no guard warning, because an earlier refusal in the same test may have left one in the file.

The loop over failed reads shows this. Its third case reads 0x20000000 with the target connected and halted, and its warning field is nullptr because the guard lets the read pass and the bytes themselves are missing. Under the present lines the `if (c.warning)` branch is skipped, so the log is not examined at all. If the guard wrongly complained about a halted target there, the test would still pass. Simply asserting that the whole log holds no guard warning would fail, because the first two cases have already put theirs into it.

I therefore want a check that looks only at what is new. ExpectWarning reads the log through Log, takes the part after m_logSeen with mid, and moves m_logSeen to the end. For that third case the text examined starts after the second case's warning, and it must not contain "cannot access target". For the second case the new part must contain the text about background memory access not being supported. Since Log converts with fromLatin1, one byte becomes one character, so a character count is a reliable position in the file.

I considered clearing the log between steps instead, by closing and reopening the output slot. That would repeat fixture set-up in the middle of tests and would throw away text that is useful when a check fails. Remembering a position needs one member, starts at zero with each fixture object and leaves the file alone. I also prefer one helper for both outcomes over a function that merely returns the new text, because every caller would otherwise repeat the same branch on a null warning.

The null case needs a deliberate choice of text. A failed read also reports on the console that it could not read target memory, and that message probably reaches the log file as well. Demanding an empty log would therefore be wrong. The guards' warnings for memory and for registers share the beginning "cannot access target", so its absence is the right condition. The comparison stays case-insensitive, as the existing log checks are.

The read with dev.threadRunning set to false carries a comment with two claims, that nothing is read and that nothing is warned about, but the line below it checks only the result -1. The double counts its synchronous reads in syncReads, so I can note the count before the call and require the same count afterwards. The second claim becomes a call of ExpectWarning with nullptr. The target state there is still the one left by the last loop case, connected and running with background access, so this pins the comment for that state and not for a disconnected target.

For refused writes the table gets a warning column. Target.WriteU32 on a running target without background access gives -1 today, and the test sees that no command was performed, but it would pass equally if the call failed silently or named the wrong reason. With the new column it must also log that the target is not halted and that background memory access is not supported. The permitted rows carry nullptr, so a write that succeeds must not leave a guard warning behind.

One row needs some restraint. Target.SaveMemory runs with the target neither connected nor halted, so both reasons for refusing memory access are true. The existing memory cases do not settle which one is named first, so I expect only the common beginning "cannot access target memory" in that row. For registers the order is known, because the present register test already expects the disconnected reason when both conditions hold.

The two guards are also worth testing side by side, since their difference is the point of having two. VAPI::_CanAccessMemory and VAPI::_CanAccessRegisters are declared in the script API header, so a test can call them without going through a script. With connected true, halted false and bma true, the memory guard must return true and log no warning, while the register guard must return false and say that the target is not halted. Four states cover a halted target, a running one with and without background access, and a disconnected one. The same test requires an empty console, because a guard's warning belongs in the log file only.

The register test needs little. Its two GetReg calls on a running and then a disconnected target keep their expected texts, but each is now looked for only in what was logged since the previous check. The warning about a disconnected target must therefore come from the second call. No existing expectation is dropped or made weaker, because searching the new part of the log is stricter than searching all of it.

What remains an inference is that the writers use the same guards and wording as the readers. The existing test groups these calls under guards that refuse writes, and the header offers one guard for memory and one for registers, so this is very probably so. I expect the new checks to hold with the program as it is, and nothing outside the tests has to change. When one of them fails, it prints the newly logged text, which should make a wrong or missing reason easy to recognise.

@@ -45,6 +45,19 @@
         QFile f(m_logPath);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // Checks what was logged since the last call: it holds the guard's warning, or none of a guard when null.
+    void ExpectWarning(const char* warning)
+    {
+        const QString log = Log();
+        const QString fresh = log.mid(m_logSeen);
+        m_logSeen = log.size();
+        if (warning) {
+            EXPECT_TRUE(fresh.contains(QString::fromLatin1(warning), Qt::CaseInsensitive))
+                << "expected: " << warning << "\nlogged: " << fresh.toStdString();
+        } else {
+            EXPECT_FALSE(fresh.contains("cannot access target", Qt::CaseInsensitive)) << fresh.toStdString();
+        }
+    }
     void SetMemory(U32 addr, std::initializer_list<U8> bytes)
     {
         for (U8 b : bytes)
@@ -54,6 +67,7 @@
 
     QTemporaryDir m_dir;
     QString m_logPath;
+    qsizetype m_logSeen = 0; // length of the log at the last ExpectWarning
 };
 
 // ---- calling convention ----
@@ -371,19 +385,51 @@
         EXPECT_EQ(Run(c.call), -1);
         ASSERT_EQ(console.texts.size(), 1);
         EXPECT_TRUE(console.texts[0].contains("could not read target memory at 0x")) << console.texts[0].toStdString();
-        if (c.warning) {
-            EXPECT_TRUE(Log().contains(c.warning, Qt::CaseInsensitive)) << Log().toStdString();
-        }
+        ExpectWarning(c.warning);
     }
     // Without the device thread nothing is read and nothing warned about.
     dev.threadRunning = false;
+    const int readsBefore = dev.syncReads;
     EXPECT_EQ(Run("Target.ReadU8 (0x20000004)"), -1);
+    EXPECT_EQ(dev.syncReads, readsBefore);
+    ExpectWarning(nullptr);
     // Running with background access reads.
     dev.threadRunning = true;
     dev.halted = false;
     dev.bma = true;
     SetMemory(0x20000010, {0xAA});
     EXPECT_EQ(Run("Target.ReadU8 (0x20000010)"), 0xAA);
+}
+
+// Both guards on the same target states: a refusal gives its reason, and only in the log file.
+TEST_F(ScriptApi, GuardsLogTheReasonOfARefusal)
+{
+    struct Case
+    {
+        bool connected, halted, bma;
+        const char* memory;    // the memory guard's warning, or null when it allows the access
+        const char* registers; // the same for the register guard
+    };
+    const Case cases[] = {
+        {true, true, false, nullptr, nullptr},
+        // Background access opens the memory of a running target, not its registers.
+        {true, false, true, nullptr, "cannot access target registers: target not halted"},
+        {true, false, false, "cannot access target memory: target not halted and background memory access not supported",
+         "cannot access target registers: target not halted"},
+        {false, true, false, "cannot access target memory: target not connected",
+         "cannot access target registers: target not connected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "connected " << c.connected << ", halted " << c.halted << ", bma " << c.bma);
+        dev.connected = c.connected;
+        dev.halted = c.halted;
+        dev.bma = c.bma;
+        EXPECT_EQ(VAPI::_CanAccessMemory(), c.memory == nullptr);
+        ExpectWarning(c.memory);
+        EXPECT_EQ(VAPI::_CanAccessRegisters(), c.registers == nullptr);
+        ExpectWarning(c.registers);
+    }
+    EXPECT_TRUE(console.texts.isEmpty()) << console.texts.join("\n").toStdString();
 }
 
 TEST_F(ScriptApi, RegisterReads)
@@ -425,10 +471,10 @@
     // Never while the target runs.
     dev.halted = false;
     EXPECT_EQ(Run("Target.GetReg (\"R5\")"), -1);
-    EXPECT_TRUE(Log().contains("cannot access target registers: target not halted", Qt::CaseInsensitive));
+    ExpectWarning("cannot access target registers: target not halted");
     dev.connected = false;
     EXPECT_EQ(Run("Target.GetReg (\"R5\")"), -1);
-    EXPECT_TRUE(Log().contains("cannot access target registers: target not connected", Qt::CaseInsensitive));
+    ExpectWarning("cannot access target registers: target not connected");
     EXPECT_EQ(Run("Target.GetReg (5)"), -1);
     EXPECT_TRUE(performed.empty());
 }
@@ -440,15 +486,21 @@
         const char* call;
         bool connected, halted, bma;
         I64 expected;
+        const char* warning; // in the log file, or null
     };
     const Case cases[] = {
-        {"Target.WriteU32 (0x20000000, 1)", true, false, false, -1},
-        {"Target.WriteU32 (0x20000000, 1)", true, false, true, 0},
-        {"Target.FillMemory (0x20000000, 4, 0)", false, true, false, -1},
-        {"Target.LoadMemory (\"m.bin\", 0x20000000)", true, false, false, -1},
-        {"Target.SaveMemory (\"m.bin\", 0x20000000, 4)", false, false, false, -1},
-        {"Target.SetReg (\"R0\", 1)", true, false, true, -1}, // registers need a halted target
-        {"Target.SetReg (\"R0\", 1)", true, true, false, 0},
+        {"Target.WriteU32 (0x20000000, 1)", true, false, false, -1,
+         "cannot access target memory: target not halted and background memory access not supported"},
+        {"Target.WriteU32 (0x20000000, 1)", true, false, true, 0, nullptr},
+        {"Target.FillMemory (0x20000000, 4, 0)", false, true, false, -1,
+         "cannot access target memory: target not connected"},
+        {"Target.LoadMemory (\"m.bin\", 0x20000000)", true, false, false, -1,
+         "cannot access target memory: target not halted and background memory access not supported"},
+        // Neither connected nor halted: either reason would be true.
+        {"Target.SaveMemory (\"m.bin\", 0x20000000, 4)", false, false, false, -1, "cannot access target memory"},
+        // Registers need a halted target.
+        {"Target.SetReg (\"R0\", 1)", true, false, true, -1, "cannot access target registers: target not halted"},
+        {"Target.SetReg (\"R0\", 1)", true, true, false, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -458,6 +510,7 @@
         performed.clear();
         EXPECT_EQ(Run(c.call), c.expected);
         EXPECT_EQ(performed.size(), c.expected < 0 ? 0u : 1u);
+        ExpectWarning(c.warning);
     }
     EXPECT_EQ(VAPI::_WriteTargetMem(0x20000000, 3, 1), -1) << "no write of three bytes";
 }
